A query over all installed packages can only be narrowed by glob patterns on the package name. An argument such as `arch=i686` is matched against package names too, so it selects nothing and the query still exits with success, which looks like a valid empty answer.

Let these queries also accept `TAG=pattern` arguments for rpm's own tags. They should narrow what the name patterns select, or select among all packages when no name pattern is given. An unknown tag name should fail the query with a message before anything is printed. Plain name patterns must keep working as they do today.

In the `Kind::All` branch of `query_db`, each entry of `req.args` gets its own iterator over all packages, and `rpmdbSetIteratorRE` always puts the glob on `RPMTAG_NAME`. There is no way to ask for packages of one architecture or one vendor, short of printing the tag for every package and filtering the text afterwards. An argument written as `arch=i686` is accepted silently and compared with names, which probably never contain an equals sign.

The silent success is the worse half of this. With the arguments `lib*` and `arch=i686`, the present loop prints every package whose name starts with `lib`, whatever its architecture. It then makes a second pass with `arch=i686` as a name glob, finds nothing and returns 0, because a pattern without matches is deliberately no failure. The caller gets a list that is too wide, and nothing tells it that the second argument had no effect.

The smallest change would be to choose the tag inside the loop and leave one pass per argument. That would make `lib*` and `arch=i686` a union: all the `lib` packages, followed by all the i686 packages, with the overlap printed twice. Somebody who adds a tag condition wants to narrow the answer, so I separate the arguments first. Name patterns keep one pass each, in the order given, and every tag condition is set on the iterator of each pass. For the example above, the new code makes a single pass with `lib*` on the name and `i686` on the architecture.

Several conditions on one iterator are combined by librpm, not by this code. As I know it, patterns for the same tag are alternatives, while different tags must all match. So `arch=i686` with `arch=noarch` accepts either architecture, and adding a vendor condition narrows that further. Because of the same rule, `name=bash` cannot simply join the filters: next to a plain pattern `lib*` it would become an alternative inside that pass, and with two plain patterns its matches would be printed twice. I therefore treat `name=` as another spelling of a plain name pattern, which gets its own pass.

When only tag conditions are given, there is no name pattern to drive the loop. I add the pattern `*` in that case, so the existing loop runs once over all packages with the filters applied. The branch for an empty argument list stays in front of this and is not affected. A run with plain patterns only produces an empty filter list, so its passes, their order and their return values are the same as now.

An unknown tag name must not fall back to a name glob, since that would bring the silent empty answer back. `rpmTagGetValue` returns `RPMTAG_NOT_FOUND` for it, so `arhc=i686` now gives `error: unknown tag: "arhc"` in `sink.err` and a return value of 1, where today it gives no text and 0. All arguments are parsed before the first iterator is opened, so a bad one cannot leave half an answer in `sink.out`. Other parts of the program call `query` in their own process and receive its error text, so they can report this message as well.

There are two limits to accept. `rpmTagGetValue` knows librpm's tags, so the system's own tag names, which the query format supports, are probably rejected as unknown here; that is better than ignoring them. The glob mode is the one already used for names, and librpm may apply path rules to it, so whether `*` crosses a slash in a value such as a URL still has to be checked.

A test should use a small database with two architectures. It should pin down that a name pattern with a tag condition gives the intersection, that a tag condition alone searches all packages, that `name=bash` answers like `bash`, and that two plain patterns still print in argument order. It should also check that a known tag with no match returns 0 with no output, and that an unknown tag placed after a valid pattern returns 1 with empty standard output.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace swd::rpmfront
 {
@@ -114,6 +116,41 @@
     return failures;
 }
 
+// What the arguments of a query over all packages select.
+struct Selection {
+    std::vector<std::string> names;                         // name patterns, one pass each
+    std::vector<std::pair<rpmTagVal, std::string>> filters; // tag patterns, applied to every pass
+};
+
+// Splits the arguments into name patterns and "TAG=pattern" filters; false
+// when rpm does not know a tag.
+bool parse_selection(const std::vector<std::string> &args, Selection &sel, Sink &sink)
+{
+    for (const auto &arg : args) {
+        size_t eq = arg.find('=');
+        if (eq == std::string::npos) {
+            sel.names.push_back(arg);
+            continue;
+        }
+        std::string tag_name = arg.substr(0, eq);
+        std::string pattern = arg.substr(eq + 1);
+        rpmTagVal tag = rpmTagGetValue(tag_name.c_str());
+        if (tag == RPMTAG_NOT_FOUND) {
+            sink.err += "error: unknown tag: \"" + tag_name + "\"\n";
+            return false;
+        }
+        // As a filter it would be an alternative to the name of each pass.
+        if (tag == RPMTAG_NAME)
+            sel.names.push_back(pattern);
+        else
+            sel.filters.emplace_back(tag, pattern);
+    }
+    // Filters alone choose among all packages.
+    if (sel.names.empty())
+        sel.names.push_back("*");
+    return true;
+}
+
 int query_db(rpmts ts, const QueryRequest &req, Sink &sink)
 {
     int failures = 0;
@@ -122,13 +159,18 @@
             MiPtr mi(rpmtsInitIterator(ts, RPMDBI_PACKAGES, nullptr, 0));
             return mi && print_matches(mi.get(), req.format, sink) < 0 ? 1 : 0;
         }
-        for (const auto &pattern : req.args) {
+        Selection sel;
+        if (!parse_selection(req.args, sel, sink))
+            return 1;
+        for (const auto &pattern : sel.names) {
             MiPtr mi(rpmtsInitIterator(ts, RPMDBI_PACKAGES, nullptr, 0));
             if (!mi) {
                 ++failures;
                 continue;
             }
             rpmdbSetIteratorRE(mi.get(), RPMTAG_NAME, RPMMIRE_GLOB, pattern.c_str());
+            for (const auto &[tag, value] : sel.filters)
+                rpmdbSetIteratorRE(mi.get(), tag, RPMMIRE_GLOB, value.c_str());
             // Like rpm -qa, a pattern that matches nothing is no failure.
             if (print_matches(mi.get(), req.format, sink) < 0)
                 return 1;
